In the parts viewer, pictures in the details pane are shown at most 220 pixels wide or tall. Of a larger picture, a person sees only a scaled-down copy and its size as text, so fine detail and edge pixels cannot be checked. A picture that was shrunk should offer a way to open it unscaled in a separate window. The window should scroll when the picture is too big for it, name the part, the state and the size in its title, close with Escape, and keep its picture while the game moves on. Pictures already at real size need nothing new.

PictureWidget turns one SPartPicture into a widget: a "(no surface)" label when there is no surface, otherwise an image above a label with the picture's size. When the scale is below 1.0, the image comes from gdk_pixbuf_scale_simple and is bilinearly filtered. The tooltip and the label still give the true width and height, but the pixels themselves are no longer on screen. Someone checking a one-pixel border or a seam in a sprite cannot do it in this pane.

The cause is the limit kPictureBox, which is 220, together with what happens to the unscaled pixbuf. PictureWidget has that pixbuf in full, but it drops its reference right after making the image. For a shrunk picture the image holds only the scaled copy, so the full pixels go at that moment. Whatever opens the picture later therefore needs full to live longer.

Raising kPictureBox would be the smallest change, but the pane has to hold the pictures of three states, so a larger limit makes ordinary use worse and still fails for a picture above the new limit. A switch between fitted and real size in the pane would need state in the window class and would crowd the other states. A separate window for one picture leaves the pane as it is, and two such windows can stand side by side for comparison.

To open that window I prefer a button under the size label to a click on the image. A GtkImage takes no clicks by itself, so it would need an event box around it, and nothing would show that it can be clicked. A button can also be reached from the keyboard. It appears only when scale is below 1.0, because otherwise the pane already shows the real pixels.

Ownership needs care. The button gets a small SRealSize with the pixbuf and the window title, and g_signal_connect_data receives FreeRealSize as its destroy notification. The button takes over the reference that PictureWidget made, so full is no longer released right after the image is built. In the unscaled case the else branch releases it instead. Each path still drops that reference once, and shown is still released separately when it is a different pixbuf.

The opened window must not depend on the button. ShowDetails replaces its picture widgets when new bytes arrive, and in a running game that can happen soon after the click. The GtkImage in the new window takes its own reference to the pixbuf, so the button and its SRealSize can go while the window stays open with the picture as it was at the click. I think a still picture is what a person wants when studying pixels. The cost is that full-size pixels stay in memory while their button or window exists: 1280 x 720 at four bytes per pixel is 3,686,400 bytes.

A window that outlives the pane's contents needs a title that says what it shows. ShowDetails knows the part from m_detailsOf and the state from its loop, so it passes a heading such as "Part 12, 1: normal", and PictureWidget adds the size. For a picture of 440 x 110 the title becomes "Part 12, 1: normal, 440 x 110".

That title brings a case that does not matter today. ShowDetails skips a block equal to m_detailsBlock, and two parts can have identical pictures. Choosing part 13 after part 12 could then leave part 12's buttons in place, with the wrong number in their titles. The answer handler therefore clears m_detailsBlock when the number differs from m_detailsOf, which makes ShowDetails build the widgets again. It does this only for a block that is not empty: an empty block carries no pictures and so no titles, and clearing would make it compare equal to the emptied m_detailsBlock. Repeated answers for the same part are still compared as before.

The window's default size is the picture plus 24 pixels each way, limited to 1000 x 700, and Scrolled, which already wraps the tool's other panes, lets the person move around in what does not fit. The window is transient for the tool's own window and is destroyed with it, so a forgotten picture does not outlive the viewer. Escape closes it through a key handler, which needs the key names from gdk/gdkkeysyms.h. I also include algorithm directly, since the size limits use std::min.

Take a picture of 440 x 110. Today it has to be halved to fit, so the pane shows 220 x 55 with the text "440 x 110", and nothing offers the rest. With the change the pane shows the same two things and a "Real size" button, which opens a 464 x 134 window with the unscaled picture. A picture of 1280 x 720 shrinks to 220 x 123 in the pane, and its window opens at 1000 x 700 and scrolls. A picture of 100 x 50 has a scale of 1.0 and gets no button, and a missing surface stays a plain label.

One limit remains. If a part's pictures change between pressing and releasing the mouse button, the button is replaced and that click is lost. For a part that is animated continuously this could be a nuisance, but clearing the "Follow the game" box should stop the repeated refresh, because the timer's Tick only refreshes while the window follows the game.

A test can find the button by its widget name, "real-size". It should check that a 440 x 110 picture has one and a 100 x 50 picture has none, and that a click opens a window whose image pixbuf measures 440 x 110 and whose title names part, state and size. It should then send a different block and check that the open window still has its image. A last case should choose two parts with identical non-empty blocks in turn and expect the second part's number in the title.

@@ -8,8 +8,10 @@
  */
 #include "dptools/parts/parts_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -24,8 +26,13 @@
 enum { kNumber, kType, kX, kY, kZ, kShown, kAlpha, kComment, kPartsColumnCount };
 constexpr const char* kPartsTitles[] = {"No.", "Type", "X", "Y", "Z", "Shown", "Alpha", "Comment"};
 constexpr const char* kPartStateNames[] = {"1: normal", "2: cursor over it", "3: pressed"};
-// Pictures are shown at most this wide or tall.
+// The details pane shows pictures at most this wide or tall.
 constexpr int kPictureBox = 220;
+// A picture's own window opens a little larger than the picture, up to this size; beyond it, the
+// picture scrolls.
+constexpr int kRealSizeSpare = 24;
+constexpr int kRealSizeMaxWidth = 1000;
+constexpr int kRealSizeMaxHeight = 700;
 
 // %g drops trailing zeros and keeps six significant digits: 12.0 gives "12", 0.5 gives "0.5" and
 // 1234567 gives "1.23457e+06". The longest such text fits well inside the buffer.
@@ -45,6 +52,50 @@
     return settings.Load(startup::CIniFile::kStartIniName) ? settings.codeName : std::string("code.qcf");
 }
 
+// What a "Real size" button opens. It belongs to the button and holds one reference to the pixbuf.
+struct SRealSize {
+    GdkPixbuf* pixbuf;
+    std::string title;
+};
+
+// GLib calls this when the button's "clicked" connection ends, at the latest with the button.
+void FreeRealSize(gpointer data, GClosure*)
+{
+    auto* real = static_cast<SRealSize*>(data);
+    g_object_unref(real->pixbuf);
+    delete real;
+}
+
+gboolean OnRealSizeKey(GtkWidget* window, GdkEventKey* event, gpointer)
+{
+    if (event->keyval != GDK_KEY_Escape) {
+        return FALSE;
+    }
+    gtk_widget_destroy(window);
+    return TRUE;
+}
+
+// Opens the unscaled picture in a window of its own. The image there takes its own reference, so
+// the window keeps its picture after a refresh has replaced the button.
+void OnRealSize(GtkButton* button, gpointer data)
+{
+    const auto* real = static_cast<const SRealSize*>(data);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), real->title.c_str());
+    gtk_window_set_default_size(
+        GTK_WINDOW(window), std::min(gdk_pixbuf_get_width(real->pixbuf) + kRealSizeSpare, kRealSizeMaxWidth),
+        std::min(gdk_pixbuf_get_height(real->pixbuf) + kRealSizeSpare, kRealSizeMaxHeight));
+    // Closes together with the tool's window.
+    GtkWidget* tool = gtk_widget_get_toplevel(GTK_WIDGET(button));
+    if (GTK_IS_WINDOW(tool)) {
+        gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(tool));
+        gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
+    }
+    gtk_container_add(GTK_CONTAINER(window), Scrolled(gtk_image_new_from_pixbuf(real->pixbuf)));
+    g_signal_connect(window, "key-press-event", G_CALLBACK(OnRealSizeKey), nullptr);
+    gtk_widget_show_all(window);
+}
+
 // GTK calls plain functions, so this and the handlers below get the window back from the data
 // pointer given to g_signal_connect in the constructor.
 void OnSelection(GtkTreeSelection*, gpointer data)
@@ -80,8 +131,9 @@
 }
 
 // Returns a new widget for the caller to pack: a label for a missing surface, otherwise the
-// picture, shrunk if needed, above its real size.
-GtkWidget* PictureWidget(const SPartPicture& picture)
+// picture, shrunk if needed, above its real size. A shrunk one also gets a button that opens it
+// unscaled; `heading` begins that window's title.
+GtkWidget* PictureWidget(const SPartPicture& picture, const std::string& heading)
 {
     if (!picture.present) {
         return gtk_label_new("(no surface)");
@@ -101,17 +153,29 @@
     const int height = std::max(1, static_cast<int>(picture.height * scale));
     GdkPixbuf* shown = scale < 1.0 ? gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_BILINEAR) : full;
     GtkWidget* image = gtk_image_new_from_pixbuf(shown);
-    // The image widget holds its own reference, so the ones made here are dropped. Unscaled, both
-    // names mean one pixbuf, which must be released just once.
+    // The image widget holds its own reference, so the one made by scaling is dropped. Unscaled,
+    // both names mean one pixbuf; the reference to `full` is settled at the end.
     if (shown != full) {
         g_object_unref(shown);
     }
-    g_object_unref(full);
     const std::string tip = std::to_string(picture.width) + " x " + std::to_string(picture.height);
     gtk_widget_set_tooltip_text(image, tip.c_str());
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
     gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), gtk_label_new(tip.c_str()), FALSE, FALSE, 0);
+    if (scale < 1.0) {
+        GtkWidget* button = gtk_button_new_with_label("Real size");
+        gtk_widget_set_name(button, "real-size");
+        gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+        gtk_widget_set_tooltip_text(button, "Opens the picture unscaled in a window of its own");
+        // The button takes over the reference to `full`, and FreeRealSize drops it.
+        g_signal_connect_data(button, "clicked", G_CALLBACK(OnRealSize),
+                              new SRealSize{full, heading + ", " + tip}, FreeRealSize,
+                              static_cast<GConnectFlags>(0));
+        gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    } else {
+        g_object_unref(full);
+    }
     return box;
 }
 
@@ -527,6 +591,12 @@
                              }
                              for (const platform::DebugFrame& reply : replies) {
                                  if (reply.message == dpparts::kPartDetails) {
+                                     // ShowDetails skips bytes it has already drawn, but another
+                                     // part with the same pictures needs its own number in the
+                                     // window titles. An empty block has no pictures to name.
+                                     if (number != m_detailsOf && !reply.block.empty()) {
+                                         m_detailsBlock.clear();
+                                     }
                                      m_detailsOf = number;
                                      ShowDetails(reply.block);
                                      return;
@@ -562,8 +632,9 @@
         } else if (details.states[state].empty()) {
             gtk_box_pack_start(GTK_BOX(box), gtk_label_new("(none)"), FALSE, FALSE, 0);
         }
+        const std::string heading = "Part " + std::to_string(m_detailsOf) + ", " + kPartStateNames[state];
         for (const SPartPicture& picture : details.states[state]) {
-            gtk_box_pack_start(GTK_BOX(box), PictureWidget(picture), FALSE, FALSE, 0);
+            gtk_box_pack_start(GTK_BOX(box), PictureWidget(picture, heading), FALSE, FALSE, 0);
         }
         // New widgets start hidden, so they have to be shown after each refill.
         gtk_widget_show_all(box);
